The emulated console's answers are tangled up with the socket handling. Which command gets which reply can only be learned by reading a long chain of branches in the read callback. The "\n\r" line ending is spelled out in every text reply, and the EEPROM setup answer assembles its CRC by hand although the Davis protocol code already offers that. Please make the emulation's commands and replies readable in one place, apart from the socket code, and use the protocol's own CRC framing. The agent must receive exactly the same bytes, in the same separate writes, as today.

On the emulation port, `didReadData` does two jobs. It decides whether the callback concerns this bridge's client at all, and it also holds the whole script of the emulated console as an if/else chain. The first job is about sockets and the second is about what a console says, so anyone who wants to check or extend the script has to read it through repeated `reply(sock, {...})` calls.

The chain also hides a rule that matters. Some commands must match the whole line (ESC, NVER, VER and "EEBRD 2B 03"), while SETPER and LOOP only have to start it, because they carry an argument. Today that difference is just `==` in one branch and `startsWith` in another, which is easy to get wrong when a command is added. I want it stated next to each command.

The second awkward spot is `cannedConsoleSetup`. It computes `crc16` over three bytes, then appends the high byte and the low byte with casts. `DavisProtocol::withCrc` is declared to return a block followed by its CRC, high byte first, which is the same framing. Keeping a second copy of that byte order here gains nothing, so the function can shrink to the ACK plus the result of `withCrc`.

I plan a small constant table in the anonymous namespace, where each entry has the command text, how it matches, and a captureless lambda that builds the reply. A lookup walks the table and returns the parts for a line, or an empty list when no entry fits. I prefer this to merely moving the if/else chain into a free function, since that would separate the socket code but leave the matching rule buried. The lambdas mean that a reply is built only for the command that matched. They also keep the table `constexpr`, because it stores views and function pointers and no `QByteArray` objects that would need constructing at start-up.

The text replies share one ending, so `textLine` appends "\n\r" to whatever it is given. The wake-up answer, which also opens the NVER and VER replies, is then simply an empty text line. Splitting a reply into parts has to stay as it is: `reply` tags the last part `kReplyEnd` and the others `kReplyPart`, and the next line read starts only after the `kReplyEnd` write. Each table entry therefore returns the same number of parts as its branch does now.

Take the line "NVER\n". At present `chopped(1)` yields "NVER", and the branch writes "\n\r", "OK\n\r" and "1.80\n\r". With the table, the NVER entry matches the whole line and returns `textLine("")`, `textLine("OK")` and `textLine("1.80")`, which are the same three byte strings. For "EEBRD 2B 03\n", the setup bytes are 00 01 1E and their CRC is 0xC0CE, so both versions write the single six-byte part 06 00 01 1E C0 CE.

Unanswered lines need care, because the agent relies on silence to run into its own time-outs. For "TEST\n" the chain falls through today and nothing is written. With the table the lookup returns an empty list, and the loop in `reply` then runs zero times, so nothing is written and no next line read starts. That is now something `reply` is relied on for, so I will say so in a comment above it. An empty line, which is what a bare "\n" leaves after chopping, matches no entry either and stays unanswered as it does now.

The order of the entries does not affect the result. VER is matched against the whole line, so it cannot catch NVER, and neither SETPER nor LOOP is a prefix of any other command in the table. The prefix rule keeps its present looseness: "LOOP 1" gets the ACK and the canned record, and so would "LOOP" with any other tail. Tightening that would change what a client receives, so I leave it alone.

No declaration has to change, since the lookup needs only the line and the public static `cannedLoopRecord()`. The existing tests already compare the LOOP answer with that record and check its CRC, and they should hold unchanged. Further tests worth having would pin the six setup bytes, the "OK\n\r" for a SETPER line with an argument, and the silence after an unknown command. Those are the points where a slip in the table would show.

@@ -1,8 +1,19 @@
 #include "DavisSerialBridge.h"
+
+#include <QByteArrayView>
+#include <QList>
 
 #include "DavisProtocol.h"
 
 namespace {
+
+// The writes of one reply, in order.
+using Reply = QList<QByteArray>;
+
+QByteArray ack() { return QByteArray(1, DavisProtocol::kAck); }
+
+// A text line as the console ends it; the empty one is its answer to the wake-up.
+QByteArray textLine(QByteArrayView text) { return text.toByteArray() + "\n\r"; }
 
 // The emulation's LOOP answer: a LOOP2-layout packet (type byte 1) with "\n\r" at 95 and the
 // CRC 0xA8B0 (high byte first) over the rest.
@@ -19,10 +30,35 @@
 // The emulation's EEPROM setup (EEBRD 2B 03): a 0.01 in collector, a rain season from January and
 // the console's factory archive period of 30 minutes, after the ACK and followed by their CRC.
 QByteArray cannedConsoleSetup() {
-  QByteArray setup("\x00\x01\x1e", 3);
-  const std::uint16_t crc = DavisProtocol::crc16(setup);
-  setup.append(static_cast<char>(crc >> 8)).append(static_cast<char>(crc & 0xFF));
-  return QByteArray(1, DavisProtocol::kAck) + setup;
+  return ack() + DavisProtocol::withCrc(QByteArray("\x00\x01\x1e", 3));
+}
+
+// Whether a command is the whole line or only its start, an argument following.
+enum class Match { WholeLine, Start };
+
+struct EmulatedCommand {
+  QByteArrayView text;
+  Match match;
+  Reply (*reply)();
+};
+
+// Everything the emulated console answers; any other line goes unanswered.
+constexpr EmulatedCommand kEmulatedCommands[] = {
+    {QByteArrayView(&DavisProtocol::kEscape, 1), Match::WholeLine, []() -> Reply { return {textLine("")}; }},
+    {"NVER", Match::WholeLine, []() -> Reply { return {textLine(""), textLine("OK"), textLine("1.80")}; }},
+    {"VER", Match::WholeLine, []() -> Reply { return {textLine(""), textLine("OK"), textLine("Apr 24 2002")}; }},
+    {"SETPER", Match::Start, []() -> Reply { return {textLine("OK")}; }},
+    {"EEBRD 2B 03", Match::WholeLine, []() -> Reply { return {cannedConsoleSetup()}; }},
+    {"LOOP", Match::Start, []() -> Reply { return {ack(), DavisSerialBridge::cannedLoopRecord()}; }},
+};
+
+// The reply to a line (without its "\n"); empty when the line goes unanswered.
+Reply emulatedReply(QByteArrayView line) {
+  for (const EmulatedCommand& command : kEmulatedCommands) {
+    const bool matches = command.match == Match::Start ? line.startsWith(command.text) : line == command.text;
+    if (matches) return command.reply();
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,6 +73,7 @@
   socket.readDataToData(QByteArrayLiteral("\n"), kLineTimeoutSeconds, kLineRead);
 }
 
+// Without parts nothing is written, so no next line read starts either.
 void DavisSerialBridge::reply(AsyncSocket& socket, const QList<QByteArray>& parts) {
   for (qsizetype i = 0; i < parts.size(); ++i)
     socket.writeData(parts[i], kLineTimeoutSeconds, i + 1 == parts.size() ? kReplyEnd : kReplyPart);
@@ -48,21 +85,7 @@
     return;
   }
   if (&sock != childSocket()) return;
-  const QByteArray line = data.chopped(1);
-  if (line == QByteArray(1, DavisProtocol::kEscape)) {
-    reply(sock, {QByteArrayLiteral("\n\r")});
-  } else if (line == "NVER") {
-    reply(sock, {QByteArrayLiteral("\n\r"), QByteArrayLiteral("OK\n\r"), QByteArrayLiteral("1.80\n\r")});
-  } else if (line == "VER") {
-    reply(sock, {QByteArrayLiteral("\n\r"), QByteArrayLiteral("OK\n\r"), QByteArrayLiteral("Apr 24 2002\n\r")});
-  } else if (line.startsWith("SETPER")) {
-    reply(sock, {QByteArrayLiteral("OK\n\r")});
-  } else if (line == "EEBRD 2B 03") {
-    reply(sock, {cannedConsoleSetup()});
-  } else if (line.startsWith("LOOP")) {
-    reply(sock, {QByteArray(1, DavisProtocol::kAck), cannedLoopRecord()});
-  }
-  // Anything else goes unanswered.
+  reply(sock, emulatedReply(data.chopped(1)));
 }
 
 void DavisSerialBridge::didWriteData(AsyncSocket& sock, long tag) {
